When the right measuring cursor stands before the left one, the label for the difference between the two cursors is wrong. It still reads "TR-TL = " (Italian "TD-TS = ") and shows a zero time, as if both cursors stood at the same moment. The user cannot tell this from a real zero and loses the distance being measured. The label should show the real distance and name the cursors in the order subtracted: "TL-TR = ", or "TS-TD = " in Italian. The other four labels, and this one when the cursors are in order or at equal times, must read as they do today.

cursorTexts builds three difference labels, and it treats one of them differently from the other two. For deltaL and deltaR it compares the two times first, subtracts the smaller from the larger, and picks a prefix that tells the order. For delta it always writes "TR-TL = " followed by timeText(tr - tl, hms), whichever cursor is later. The comment above that line says the value is negative when the right cursor stands before the left one, as if the reader of the label would see a minus sign.

No minus sign ever reaches the label. chart::timeText only forwards to store::timeText, which shows seconds either as a five-digit field or as hh:mm:ss. The store's number texts are fixed-width fields: format00000 gives all zeros for a value below 0, and DataBaseTimeToHMS shows a negative value as 00:00:00. store::timeText probably goes through these two, so any negative difference collapses to zero in both display modes.

Take tl = 100, tp = 70 and tr = 40 in English with plain seconds. Today deltaL reads "TL-TP = 00030" and deltaR reads "TP-TR = 00030", both correct. delta gets -60 and reads "TR-TL = 00000". The three labels contradict each other, because two distances of 30 seconds cannot add up to nothing. With the change, delta reads "TL-TR = 00060" and the other two keep their text.

The input is not exotic. layOut takes the right cursor's time from in.cursorRightPoint, or from the cycle's end when that point lies past the count, and nothing in that calculation holds it at or after the left cursor's time. The form then passes leftCursorTime, rightCursorTime and selectedTime straight to cursorTexts. Whether the form's own controls stop the cursors from crossing still has to be checked, but the label code should be right for either order in any case.

I considered writing a minus sign in front of the absolute difference. That would make delta the only signed label among the five, while its two neighbours already express order through the prefix. It would also make the text one character longer. Swapping the names follows the convention already in this function, and "TL-TR = " is exactly as long as "TR-TL = ". Changing how negative times are formatted is no option either, because the fixed-width rule belongs to the store and its other users may depend on it.

I could add a third if/else next to the two that exist, but then the same rule would be spelled out three times with twelve prefix strings, and that repetition is probably how delta came to miss it. Instead I give each time its name once, in a small NamedTime struct, and let one function, differenceText, choose the order. It takes two named times, puts the larger first and subtracts the smaller, so the number it hands to timeText cannot be negative. The prefix and the subtraction come from the same choice and cannot disagree.

Equal times need care, since the existing labels settle them in a particular way. deltaL uses tp >= tl, so a tie reads "TP-TL = ". deltaR tests tp > tr, so a tie falls to "TR-TP = ". delta always reads "TR-TL = ". All three fit a single rule: the first argument stays in front unless it is strictly smaller. I therefore compare with >= and pass point and left for deltaL, right and left for delta, and right and point for deltaR. With tl = tr = 10, delta still reads "TR-TL = 00000", which is now a true zero.

The language choice stays with the existing pick lambda, which now returns bare names instead of whole prefixes. The left cursor is TL or TS, the right one TR or TD, and the selected point is TP in both languages. The left and right labels take their names from the same values, so their text is still "TL = " or "TS = " and "TR = " or "TD = " followed by the time. In Italian with hh:mm:ss, tl = 3700 and tr = 100 give "TS-TD = 01:00:00", where today the label shows a zero time after "TD-TS = ".

Some comments have to move with the behaviour. The remark that TR-TL is negative becomes false and goes away. At the right cursor's time in layOut I want a short remark that it may lie before the left cursor's, because that is where a reader might assume an order. The description at the top of the file should also state how differences are written. The signature of cursorTexts and the CursorTexts fields stay as they are, so the form needs no change.

A test should pin delta for crossed cursors in both languages and both display modes, using values such as 100 and 40 where the distance is clearly not zero. It should also pin the cursors in order and all three ties, since the tie order is the easiest thing to break when two comparisons become one. I would also check all five labels together for one crossed input, so that the two neighbouring differences are seen to add up to the middle one.

@@ -4,7 +4,8 @@
  * points or the zoom differ from the View's last walk, and places the cursors and the selector
  * strip in window units through Window::x. The grid's texts and numbers are formatted on request
  * from its stored seconds and levels, and cursorTexts builds the five cursor labels in English or
- * Italian.
+ * Italian; its three differences are always the larger time minus the smaller, named in that
+ * order.
  */
 #include "chart/chartwalk.h"
 
@@ -254,7 +255,8 @@
         m.cursorLeftX = toInt(w.x(double(m.leftCursorTime)));
     }
     // A right cursor past the last point, such as pointCount + 1, stands for the cycle's end: a
-    // last point at 100 s, held 20 s, with a 5 s transition gives 125 s.
+    // last point at 100 s, held 20 s, with a 5 s transition gives 125 s. Nothing here keeps this
+    // time at or after the left cursor's, so cursorTexts takes the two in either order.
     m.rightCursorTime = in.cursorRightPoint <= count ? cycle.at(std::max(in.cursorRightPoint, 1)).time : cycle.end();
     m.cursorRightX = count == 1 ? kPlotRight : toInt(w.x(double(m.rightCursorTime)));
 
@@ -291,26 +293,43 @@
 
 QString timeText(qint64 seconds, bool hms) { return store::timeText(seconds, hms); }
 
+namespace {
+
+// A time of the chart with the name its labels give it, such as "TL" for the left cursor.
+struct NamedTime
+{
+    qint64 seconds;
+    QString name;
+};
+
+// The difference of two times as a label. The time texts have no minus sign and show a negative
+// value as zero, so the larger time always comes first and the names tell the order: a = TR at 5
+// and b = TL at 10 give "TL-TR = " with 5 seconds. Equal times keep the order a, b.
+QString differenceText(const NamedTime &a, const NamedTime &b, bool hms)
+{
+    const bool inOrder = a.seconds >= b.seconds;
+    const NamedTime &larger = inOrder ? a : b;
+    const NamedTime &smaller = inOrder ? b : a;
+    return larger.name + QStringLiteral("-") + smaller.name + QStringLiteral(" = ")
+           + timeText(larger.seconds - smaller.seconds, hms);
+}
+
+} // namespace
+
 CursorTexts cursorTexts(qint64 tl, qint64 tr, qint64 tp, bool english, bool hms)
 {
     const auto pick = [english](const char *en, const char *it) { return QString::fromLatin1(english ? en : it); };
+    const NamedTime left{tl, pick("TL", "TS")};
+    const NamedTime right{tr, pick("TR", "TD")};
+    const NamedTime point{tp, pick("TP", "TP")};
     CursorTexts t;
-    t.left = pick("TL = ", "TS = ") + timeText(tl, hms);
-    t.right = pick("TR = ", "TD = ") + timeText(tr, hms);
-    // A difference with TP is always written as the larger time minus the smaller, and the prefix
-    // tells the order: tl = 10 and tp = 5 give "TL-TP = " with 5 seconds.
-    if (tp >= tl)
-        t.deltaL = pick("TP-TL = ", "TP-TS = ") + timeText(tp - tl, hms);
-    else
-        t.deltaL = pick("TL-TP = ", "TS-TP = ") + timeText(tl - tp, hms);
-    // TR-TL is written as it is, and it is negative when the right cursor stands before the left
-    // one.
-    t.delta = pick("TR-TL = ", "TD-TS = ") + timeText(tr - tl, hms);
-    // Equal times fall to the TR-TP form.
-    if (tp > tr)
-        t.deltaR = pick("TP-TR = ", "TP-TD = ") + timeText(tp - tr, hms);
-    else
-        t.deltaR = pick("TR-TP = ", "TD-TP = ") + timeText(tr - tp, hms);
+    t.left = left.name + QStringLiteral(" = ") + timeText(tl, hms);
+    t.right = right.name + QStringLiteral(" = ") + timeText(tr, hms);
+    // The order of the arguments is the one equal times are written in: TP-TL, TR-TL and TR-TP.
+    t.deltaL = differenceText(point, left, hms);
+    // With the right cursor before the left one this reads TL-TR.
+    t.delta = differenceText(right, left, hms);
+    t.deltaR = differenceText(right, point, hms);
     return t;
 }
 
